The instance tests never call IsPrivateDirectory or PeerUid directly, so the rules they promise are checked at best through InstanceDirectory or not at all. Please cover the mode, owner, file kind and symlink rules of IsPrivateDirectory, and what PeerUid answers for a connected socket and for an invalid descriptor. The fallback refusals for a 0755 folder and for a symlink should also show that the refusal has the intended cause. Finally, show that a located socket path carries a real connection whose peer is judged correctly. These rules decide who may reach a running instance. Program behaviour stays unchanged.

Two functions carry most of the weight here. IsPrivateDirectory decides whether a folder is safe to hold the marker, and PeerUid says which user sits at the other end of a local socket. Both are declared in the headers these tests include, and both have a contract written beside their declaration. The tests exercise what is built around them, namely InstanceDirectory and IsTrustedPeer, but not the two functions themselves.

That leaves refusals that prove less than they seem to. The case labelled "mode 0755" makes a folder, sets its mode to 0755 and expects std::nullopt from InstanceDirectory. An IsPrivateDirectory that wrongly refused every folder would probably satisfy that expectation as well. The symlink case has the same weakness: std::nullopt says that something was refused, not that the link was the reason.

With the 0755 folder as input, the present lines give one fact: InstanceDirectory returns std::nullopt. I want a second fact next to it: IsPrivateDirectory with refuseSymlink true and exactMode false returns true for the same path. The folder therefore has the right owner, is a real directory and is not writable by others. What remains to explain the refusal is the demand for exactly 0700, which is the rule the case is meant to pin down.

For the symlink I do the same with the other flag. The link points at a TTempFolder, which mkdtemp creates with mode 0700. With refuseSymlink false and exactMode true, IsPrivateDirectory follows the link and returns true, while InstanceDirectory still returns std::nullopt. The target is beyond reproach, so only the link itself can be what the fallback objects to.

Those two checks help the existing cases, but the function also deserves a table of its own. I take one temporary folder, change its mode in a loop and ask twice per mode, once with exactMode false and once with it true. Mode 0700 passes both. Mode 0755 passes the first and fails the second. Modes 0770, 0702 and 0777 fail both, because the group, the others, or both may write. Mode 0702 matters because it catches an implementation that looks only at the group's write bit.

The remaining rules concern things other than the mode. A folder asked about with uid + 1 must be refused, which tests ownership without chown and therefore without root. A missing path must be refused too. For the wrong kind of file I create a regular file and give it mode 0700, so that its permission bits are perfect and only its kind can disqualify it. With a default mode, an exactMode check could refuse the file for the wrong reason.

In the direct symlink test I keep exactMode false and vary only refuseSymlink, so the two answers differ through that one flag. The header says a symlink is refused when refuseSymlink is set, and I read that as meaning the link is followed otherwise. I do not extend this to an XDG runtime directory that is a symlink, because the header does not say which flag InstanceDirectory passes there, and a test should not settle that by guesswork.

PeerUid needs a real socket, since it reads SO_PEERCRED. The cheapest connected pair comes from socketpair with AF_UNIX, where both ends belong to the test process. The expected value is geteuid rather than getuid, because the kernel records the effective user id in the peer credentials. The two normally agree in a test run, but geteuid is the correct one if they ever differ. I ask at both ends, as either side may want to know its peer.

For the other half of the contract, nullopt when the system does not tell, I pass descriptor -1. The kernel cannot answer for it, so the result is unambiguous. An unconnected local socket would be a tempting second case, but Linux can report success there with a uid that means nobody, and the header speaks only of a connected socket. I leave that input alone instead of fixing an answer that nobody has promised.

Sockets bring descriptors, and an ASSERT returns from the test function early. Plain close calls at the end would be skipped in that case, so I want a small owner that closes its descriptor in the destructor, in the same spirit as TTempFolder does for folders. It sits in an unnamed namespace, because the test binary is probably linked from several files and a class of the same name elsewhere must not clash. It ignores negative values, so wrapping the result of a failed socket or accept call is harmless.

The last gap lies between the parts. The LocateInstance expectations judge strings, such as the refusal of a 121-character directory with "lumora", which makes a path of 128 characters. Nothing there shows that an accepted path works as a socket address. So I locate "lumora" in a temporary folder, bind and listen on socketPath, connect a client and accept it. PeerUid on the accepted descriptor must yield a user that IsTrustedPeer accepts for geteuid and refuses for geteuid + 1. If the effective user is 1000, the answers are true for self 1000 and false for self 1001.

That test needs neither a thread nor a timeout. A connect to a listening local stream socket completes once the connection is queued, so the same thread can call accept afterwards. Before copying the path into sun_path I assert that it is shorter than the field, and because the address is zero-initialised, the copy stays terminated. The one demand on the environment is a temporary directory with a reasonably short path; under a very long one, LocateInstance would rightly refuse and the test would stop at its first ASSERT.

I considered reaching the same rules through more InstanceDirectory cases, but its result mixes the runtime directory, the fallback and the creation of the folder, so a failure would not point at the rule that broke. Direct calls with one varying property do. The only new includes are sys/socket.h and sys/un.h, for the socket calls and sockaddr_un. The expectations already in place keep their form, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Where the single-instance marker lives, and who may talk to it.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,6 +12,38 @@
 #include "app/instance/instance_location.h"
 #include "app/instance/peer_credentials.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an ASSERT returns early.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fFd(fd) {}
+  ~TDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fFd; }
+
+ private:
+  int fFd;
+};
+
+}  // namespace
+
+// Both ends of a socket pair belong to this process, so each end reports its effective user.
+TEST(PeerUid, IsTheUserAtTheOtherEnd) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const TDescriptor first(ends[0]);
+  const TDescriptor second(ends[1]);
+  EXPECT_EQ(PeerUid(first.Get()), ::geteuid());
+  EXPECT_EQ(PeerUid(second.Get()), ::geteuid());
+}
+
+TEST(PeerUid, IsUnknownForAnInvalidDescriptor) { EXPECT_EQ(PeerUid(-1), std::nullopt); }
 
 // IsTrustedPeer must accept a peer only when its user id equals the caller's. Root gets no special
 // treatment in either direction: peer 0 with self 1000 is refused, and so is peer 1000 with self
@@ -26,6 +60,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsTrustedPeer(c.peer, c.self), c.trusted) << c.peer << " " << c.self;
   }
+}
+
+// Write rights for the group or for others always disqualify a folder. Read and search rights do so
+// only when the exact mode is asked for.
+TEST(IsPrivateDirectory, JudgesTheMode) {
+  struct Case {
+    mode_t mode;
+    const char* label;
+    bool loose;
+    bool exact;
+  };
+  const Case cases[] = {
+      {0700, "0700", true, true},   {0755, "0755", true, false},  {0770, "0770", false, false},
+      {0702, "0702", false, false}, {0777, "0777", false, false},
+  };
+  TTempFolder folder;
+  const uid_t uid = ::getuid();
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(folder.Path().c_str(), c.mode), 0);
+    EXPECT_EQ(IsPrivateDirectory(folder.Path(), uid, true, false), c.loose) << c.label;
+    EXPECT_EQ(IsPrivateDirectory(folder.Path(), uid, true, true), c.exact) << c.label;
+  }
+}
+
+// The regular file has mode 0700, so that only its kind can be the reason for the refusal.
+TEST(IsPrivateDirectory, RefusesOtherOwnersAndOtherKinds) {
+  TTempFolder folder;
+  const uid_t uid = ::getuid();
+  EXPECT_FALSE(IsPrivateDirectory(folder.Path(), uid + 1, true, false)) << "another owner";
+  EXPECT_FALSE(IsPrivateDirectory(folder / "missing", uid, true, false)) << "missing";
+  const std::string file = folder / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(IsPrivateDirectory(file, uid, true, false)) << "regular file";
+}
+
+TEST(IsPrivateDirectory, FollowsASymlinkOnlyWhenAllowed) {
+  TTempFolder folder;
+  TTempFolder target;
+  const std::string link = folder / "link";
+  ASSERT_EQ(::symlink(target.Path().c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsPrivateDirectory(link, ::getuid(), true, false));
+  EXPECT_TRUE(IsPrivateDirectory(link, ::getuid(), false, false));
 }
 
 // A runtime directory owned by the calling user is returned as it is. That holds both as created
@@ -88,12 +165,16 @@
     TTempFolder tmp;
     ::mkdir((tmp / name).c_str(), 0755);
     ::chmod((tmp / name).c_str(), 0755);
+    // Without the exact mode the folder passes, so the mode is the reason for the refusal.
+    EXPECT_TRUE(IsPrivateDirectory(tmp / name, uid, true, false));
     EXPECT_EQ(InstanceDirectory(nullptr, tmp.Path(), uid), std::nullopt) << "mode 0755";
   }
   {
     TTempFolder tmp;
     TTempFolder target;
     ASSERT_EQ(::symlink(target.Path().c_str(), (tmp / name).c_str()), 0);
+    // The target passes even the exact check, so the link is the reason for the refusal.
+    EXPECT_TRUE(IsPrivateDirectory(tmp / name, uid, false, true));
     EXPECT_EQ(InstanceDirectory(nullptr, tmp.Path(), uid), std::nullopt) << "symlink";
   }
   {
@@ -130,6 +211,32 @@
   EXPECT_FALSE(LocateInstance("/" + std::string(120, 'd'), "lumora"));
 }
 
+// A located socket path serves as a real address, and the process that connects there is trusted by
+// its own user only.
+TEST(LocateInstance, TheSocketPathCarriesAConnection) {
+  TTempFolder runtime;
+  const auto location = LocateInstance(runtime.Path(), "lumora");
+  ASSERT_TRUE(location);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(location->socketPath.size(), sizeof(address.sun_path));
+  location->socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+
+  const TDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(server.Get(), raw, sizeof(address)), 0);
+  ASSERT_EQ(::listen(server.Get(), 1), 0);
+  const TDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.Get(), raw, sizeof(address)), 0);
+  const TDescriptor accepted(::accept(server.Get(), nullptr, nullptr));
+  ASSERT_GE(accepted.Get(), 0);
+
+  const auto peer = PeerUid(accepted.Get());
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(IsTrustedPeer(*peer, ::geteuid()));
+  EXPECT_FALSE(IsTrustedPeer(*peer, ::geteuid() + 1));
+}
+
 // ExecutableFileName gives the bare file name of this test binary, with no directory.
 TEST(ExecutableFileName, IsTheRunningProgramsFileName) {
   EXPECT_EQ(ExecutableFileName(), "app_tests");
